The content tests check whole fixture files, so most field kinds are barely covered. No test type has a bool, double, enum, Vec2 or Vec3 field. The lower and upper limits of an int field are not checked, and neither is the rule that a number too large for it is refused and not wrapped.

Please cover how single JSON values are read into these kinds, into int lists, and into reference and file fields. Include the refused values and their messages, and null. A mistake in a reader should then point at the field kind, without a new fixture file for each value.

The header comment describes a file that checks folders: a ContentLibrary reads JSON files under a root, and the expected numbers, names and paths mirror the "good" and "bad" fixture folders. That suits scenes and references between objects. It is an expensive way to check how one JSON value becomes one member, because each new value needs a fixture file and an expectation that changes with it.

The gap shows in the types that MakeRegistry registers: Probe, Plain, Mixed, Palette and Other. None of them has a bool, a double, an enum, a Vec2 or a Vec3. Nevertheless reflect.h handles each of these kinds in a branch of ReadField, double together with float and Vec2 together with Vec3, with its own accepted forms and its own message. A mistake in the bool or enum branch, or in the one for Vec2 and Vec3, would pass this file unnoticed.

The readers also make promises that are easy to break. The integer branch of ReadField states that 4294967297 must not become 1. A Vec3 accepts two numbers and then sets z to 0. A list is sized before its elements are read, so that deferred references keep pointing at their own element. These are exactly the rules that a later simplification could drop by accident.

I could add more fixture files and more rows of expected lines. That would test the loader and the reader together, but each value would cost a file, and the counts of files and errors that the folder checks expect would have to change as well. ReadContext is a small public interface, so a test can implement it and call the reader directly. That keeps a failure close to the branch that caused it.

I therefore add a Recorder that implements ReadContext. It stores every error message, every object or component path together with its setter, and every file that is asked for. It resolves nothing by itself. The test decides when a setter runs and which pointer a file request returns, which makes the order of events something I can check.

The values should still go through the registry. The FieldTest fixture looks up the type by kTypeName, finds the field by name and calls its read function, which is the function that Fields::Field stores. This also covers the registration of the field, which a direct call to ReadField would skip. If a test misspells a field name, the helper throws and says which name it did not find.

I need one new data type, Kinds, with a field for each value kind I want to check, and one small enum, Mood. SNOOT_ENUM has to be used at global scope, so Mood gets a short unnamed namespace of its own ahead of the macro. Registering Tests.Kinds in MakeRegistry makes it available to the folder tests too. Their messages probably do not list the registered types, since the cases for unknown types depend only on Tests.Nope being absent.

Take the int field first. Today nothing here reads a number at the limits. With the new cases, 2147483647 and -2147483648 are accepted and stored. For 4294967297 the field starts at 5, the read returns false, exactly one message beginning with "number out of range: " is recorded, and the field still holds 5. A reader that wrapped the number would store 1 and fail at once. 2147483648 and -2147483649 sit just outside the two limits and catch a comparison that is off by one.

The second example is a Vec3 that already holds (7, 8, 9). Reading [1, 2] must give (1, 2, 0) and not (1, 2, 9), because the reader writes z even when the file leaves it out. Starting from non-zero values matters: with a fresh Vec3 the old z would be 0 anyway, and the check could not tell the two results apart.

Refused values fit a table with a field, a JSON text and a message. ExpectLine already treats an expected text ending in "..." as a prefix, so I reuse it. Strings are rendered in quotes, so those messages can be exact, for example the one for "angry", which must list Calm and Angry. For other values I fix only the part up to "got ", because the short rendering of a number or a list comes from internal::Describe and is not what these cases are about. Each row must give exactly one message, including the list whose second element is wrong.

References need a real object to point at, so those cases make an Engine and create objects in its scene. After the target field is read, the reference is still empty, and it is set only when the recorded setter runs. For the list I run the setters from last to first, with a null between the two paths. Each entry must still receive its own object. This would expose a reader that appended elements one at a time and left a setter with a stale address.

For a component reference, the setter returns false when the object has no such component, and that result is what lets a loader report the problem. I call the setter once with an object that has no Probe and once with one that does. The first call must leave the reference empty, and the second must store the Probe. The recorded request also shows that the type name Tests.Probe is passed along with the path.

File fields take three different routes: a template, an asset of a registered kind, and a data file that must hold a named type. The recorded requests pin down which route each field takes, and in particular that palette asks for Tests.Palette while picture asks only by kind. Null must clear each field without asking for a file. When the context returns no template, the read must fail without a message from the reader, because ReadContext says that the context reports that error itself.

The new cases need no fixture files and leave the existing expectations alone. The objects they create are destroyed at the end of each test, which matters because the count of live instances is shared by the whole program. I leave Color out of this set: its accepted forms are read by internal::ReadColor, and they should be checked against the format description before a test fixes them. The header comment has to mention the second style of test, since it currently speaks only of folders.

@@ -5,13 +5,18 @@
  * numbers, names and paths mirror the "good" and "bad" fixture folders, so the two have to change
  * together. Two static members link components to the tests: a count of live instances, and a
  * pointer to the journal that components write when they wake.
+ * The FieldTest cases work without files: they read single JSON values through the registered fields, with
+ * a Recorder in the place of the loader, so that a field kind can be checked value by value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,7 +26,16 @@
 using namespace snoot;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+namespace {
+enum class Mood { Calm, Angry };
+}  // namespace
+
+// SNOOT_ENUM has to stand at global scope, hence the separate unnamed namespace for Mood above. The error
+// line for an unknown name lists the names in this order.
+SNOOT_ENUM(Mood, {"Calm", Mood::Calm}, {"Angry", Mood::Angry});
 
 namespace {
 
@@ -71,6 +85,28 @@
     static constexpr std::string_view kTypeName = "Tests.Other";
     int n = 0;
     static void Describe(Fields<Other>& f) { f.Field("n", &Other::n); }
+};
+
+// One field for each value kind whose JSON form the FieldTest cases check.
+struct Kinds {
+    static constexpr std::string_view kAssetKind = "data";
+    static constexpr std::string_view kTypeName = "Tests.Kinds";
+    bool flag = false;
+    int whole = 0;
+    double real = 0;
+    Mood mood = Mood::Calm;
+    Vec2 point;
+    Vec3 place;
+    std::vector<int> numbers;
+    static void Describe(Fields<Kinds>& f) {
+        f.Field("flag", &Kinds::flag)
+            .Field("whole", &Kinds::whole)
+            .Field("real", &Kinds::real)
+            .Field("mood", &Kinds::mood)
+            .Field("point", &Kinds::point)
+            .Field("place", &Kinds::place)
+            .Field("numbers", &Kinds::numbers);
+    }
 };
 
 struct Probe : Component {
@@ -157,6 +193,7 @@
     r.RegisterComponent<Mixed>();
     r.RegisterData<Palette>();
     r.RegisterData<Other>();
+    r.RegisterData<Kinds>();
     return r;
 }
 
@@ -181,6 +218,51 @@
          }}};
 }
 
+// Keeps what a field reader reports and asks for. It resolves nothing by itself: the test runs the stored
+// setters when it wants to, and chooses the pointers that file requests return.
+struct Recorder : ReadContext {
+    std::vector<std::string> errors;
+    std::vector<std::pair<std::string, std::function<void(GameObject*)>>> objects;
+    std::vector<std::pair<std::string, std::function<bool(GameObject&)>>> components;
+    std::vector<std::string> files;
+    const Template* templateFile = nullptr;
+    const void* assetFile = nullptr;
+
+    void Error(const std::string& message) override { errors.push_back(message); }
+    void ObjectRef(const std::string& path, std::function<void(GameObject*)> set) override {
+        objects.emplace_back(path, std::move(set));
+    }
+    void ComponentRef(const std::string& path, std::string_view typeName,
+                      std::function<bool(GameObject&)> set) override {
+        components.emplace_back(std::string(typeName) + " " + path, std::move(set));
+    }
+    const Template* TemplateFile(const std::string& file) override {
+        files.push_back("template " + file);
+        return templateFile;
+    }
+    const void* AssetFile(std::string_view kind, const std::string& file) override {
+        files.push_back(std::string(kind) + " " + file);
+        return assetFile;
+    }
+    const void* DataFile(std::string_view kind, std::string_view typeName, const std::string& file) override {
+        files.push_back(std::string(kind) + " " + std::string(typeName) + " " + file);
+        return assetFile;
+    }
+};
+
+struct FieldTest : ::testing::Test {
+    TypeRegistry registry = MakeRegistry();
+    Recorder context;
+
+    // Reads the JSON text into the named field of `target`, through the reader kept in the registry.
+    template <class T>
+    bool Read(T& target, const char* name, const char* text) {
+        const FieldInfo* field = registry.Find(T::kTypeName)->FindField(name);
+        if (!field) throw std::runtime_error(std::string("no field ") + name);
+        return field->read(&target, Json::parse(text), context);
+    }
+};
+
 struct ContentTest : ::testing::Test {
     std::vector<std::string> journal;
     // Members are initialized in the order written: library takes registry and scene binds to
@@ -362,6 +444,45 @@
     EXPECT_EQ(mixed->value, 7);
     EXPECT_EQ(mixed->junk[0], 1);
     EXPECT_EQ(mixed->junk[2], 3);
+}
+
+TEST_F(FieldTest, EachValueKindIsReadFromItsJsonForm) {
+    Kinds kinds;
+    EXPECT_TRUE(Read(kinds, "flag", "true"));
+    EXPECT_TRUE(kinds.flag);
+    EXPECT_TRUE(Read(kinds, "real", "2"));  // a whole number will do
+    EXPECT_EQ(kinds.real, 2.0);
+    EXPECT_TRUE(Read(kinds, "mood", R"("Angry")"));
+    EXPECT_EQ(kinds.mood, Mood::Angry);
+    EXPECT_TRUE(Read(kinds, "point", "[1, 2]"));
+    EXPECT_EQ(kinds.point, (Vec2{1, 2}));
+    // Two numbers are enough for a Vec3, and the old z does not survive.
+    kinds.place = Vec3{7, 8, 9};
+    EXPECT_TRUE(Read(kinds, "place", "[1, 2]"));
+    EXPECT_EQ(kinds.place, (Vec3{1, 2, 0}));
+    // A list replaces the earlier entries and is not added to them.
+    kinds.numbers = {1, 2, 3};
+    EXPECT_TRUE(Read(kinds, "numbers", "[4, 5]"));
+    EXPECT_THAT(kinds.numbers, ElementsAre(4, 5));
+    EXPECT_THAT(context.errors, IsEmpty());
+}
+
+TEST_F(FieldTest, AWholeNumberThatDoesNotFitIsRefusedAndNotWrapped) {
+    Kinds kinds;
+    EXPECT_TRUE(Read(kinds, "whole", "2147483647"));
+    EXPECT_EQ(kinds.whole, std::numeric_limits<int>::max());
+    EXPECT_TRUE(Read(kinds, "whole", "-2147483648"));
+    EXPECT_EQ(kinds.whole, std::numeric_limits<int>::min());
+    kinds.whole = 5;
+    // The last one would become 1 if only its low 32 bits were kept.
+    for (const char* text : {"2147483648", "-2147483649", "4294967297"}) {
+        context.errors.clear();
+        EXPECT_FALSE(Read(kinds, "whole", text)) << text;
+        ASSERT_EQ(context.errors.size(), 1u) << text;
+        EXPECT_THAT(context.errors[0], StartsWith("number out of range: "));
+        EXPECT_THAT(context.errors[0], HasSubstr("(allowed -2147483648..2147483647)"));
+        EXPECT_EQ(kinds.whole, 5) << text;
+    }
 }
 
 // Each broken file gives exactly one line naming the file, the object, the component and the field, and
@@ -474,6 +595,34 @@
     EXPECT_EQ(library.Errors().size(), std::size(kBadCases) + 1);
 }
 
+TEST_F(FieldTest, EachRefusedValueGivesOneMessage) {
+    // A message ending in "..." is matched by its start, as in the table of broken files.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"flag", "1", "expected true or false, got ..."},
+        {"flag", R"("true")", "expected true or false, got \"true\""},
+        {"whole", "1.5", "expected a whole number, got ..."},
+        {"real", R"("2")", "expected a number, got \"2\""},
+        {"mood", "1", "expected a name, got ..."},
+        {"mood", R"("angry")", "unknown name \"angry\" (one of: Calm, Angry)"},
+        {"point", "[1, 2, 3]", "expected [x, y], got ..."},
+        {"place", "[1]", "expected [x, y, z], got ..."},
+        {"place", R"([1, "x", 3])", "expected [x, y, z], got ..."},
+        {"numbers", "7", "expected a list, got ..."},
+        {"numbers", R"([1, "x", 3])", "expected a whole number, got \"x\""},
+    };
+    for (auto& c : cases) {
+        Kinds kinds;
+        context.errors.clear();
+        EXPECT_FALSE(Read(kinds, c.field, c.text)) << c.field << " " << c.text;
+        ASSERT_EQ(context.errors.size(), 1u) << c.field << " " << c.text;
+        ExpectLine(context.errors[0], c.line, c.field);
+    }
+}
+
 TEST(ContentValidateTest, GoodContentPassesAndAssetFoldersAreNotReadAsContent) {
     TypeRegistry registry = MakeRegistry();
     std::ostringstream out;
@@ -516,6 +665,64 @@
     // A missing folder gives an error line. An empty result would look the same as a folder with
     // no mistakes.
     EXPECT_THAT(ValidateContent(root + "/nothere", registry), ElementsAre(root + "/nothere: no such folder"));
+}
+
+TEST_F(FieldTest, ReferencesAreSetLaterAndReachTheirOwnSlot) {
+    Engine engine;
+    GameObject* rod = engine.GetScene().CreateObject("Rod");
+    GameObject* gate = engine.GetScene().CreateObject("Gate");
+    auto* gateProbe = gate->AddComponent<Probe>();
+    Probe probe;
+    EXPECT_TRUE(Read(probe, "target", R"("Level/Rod")"));
+    EXPECT_TRUE(Read(probe, "list", R"(["Level/Rod", null, "Level/Gate"])"));
+    ASSERT_EQ(context.objects.size(), 3u);  // null asks for nothing
+    EXPECT_EQ(context.objects[0].first, "Level/Rod");
+    EXPECT_FALSE(probe.target);
+    // From last to first, so an entry that relied on the order of the setters would go wrong.
+    context.objects[2].second(gate);
+    context.objects[1].second(rod);
+    context.objects[0].second(rod);
+    EXPECT_EQ(probe.target.Get(), rod);
+    EXPECT_THAT(probe.list, ElementsAre(Ref<GameObject>(rod), Ref<GameObject>(), Ref<GameObject>(gate)));
+    EXPECT_TRUE(Read(probe, "target", "null"));
+    EXPECT_FALSE(probe.target);
+
+    EXPECT_TRUE(Read(probe, "partner", R"("Level/Gate")"));
+    ASSERT_EQ(context.components.size(), 1u);
+    EXPECT_EQ(context.components[0].first, "Tests.Probe Level/Gate");
+    EXPECT_FALSE(context.components[0].second(*rod));  // Rod has no Probe
+    EXPECT_FALSE(probe.partner);
+    EXPECT_TRUE(context.components[0].second(*gate));
+    EXPECT_EQ(probe.partner.Get(), gateProbe);
+}
+
+TEST_F(FieldTest, FileFieldsAskForTheirOwnKindAndTakeNullAsNone) {
+    const CodeTemplate rod("Rod", [](GameObject&) {});
+    const TestPicture smile{"smile"};
+    Palette warm;
+    Probe probe;
+    context.templateFile = &rod;
+    EXPECT_TRUE(Read(probe, "prefab", R"("templates/rod.json")"));
+    EXPECT_EQ(probe.prefab, &rod);
+    context.assetFile = &smile;
+    EXPECT_TRUE(Read(probe, "picture", R"("art/smile.pic")"));
+    EXPECT_EQ(probe.picture.asset, &smile);
+    context.assetFile = &warm;
+    EXPECT_TRUE(Read(probe, "palette", R"("data/warm.json")"));
+    EXPECT_EQ(probe.palette.asset, &warm);
+
+    for (const char* name : {"prefab", "picture", "palette"}) EXPECT_TRUE(Read(probe, name, "null")) << name;
+    EXPECT_EQ(probe.prefab, nullptr);
+    EXPECT_FALSE(probe.picture);
+    EXPECT_FALSE(probe.palette);
+    // Only palette names a data type, and the three nulls asked for no file.
+    EXPECT_THAT(context.files, ElementsAre("template templates/rod.json", "picture art/smile.pic",
+                                           "data Tests.Palette data/warm.json"));
+
+    // The context reports a missing file itself, so the reader fails without a message of its own.
+    context.templateFile = nullptr;
+    EXPECT_FALSE(Read(probe, "prefab", R"("templates/rod.json")"));
+    EXPECT_THAT(context.errors, IsEmpty());
 }
 
 TEST(ContentPathTest, ALinkThatLeadsOutOfTheRootIsRefused) {
